The hand-kept tables in the data folder hold bare numbers, with no way to note what a row or value means. A note written into mesh_map.txt or seats.txt today ends the reading at that point, so the rows after it are silently lost. In tile_offset.txt, daynight.txt and face_offset.txt it hides the numbers behind it.

Please let these five files carry comments that start with `#` and run to the end of the line, whether on a line of their own or after a value. The maps' model lists must keep their present reading, where any word other than "L" starts a fixture record.

The tables are plain runs of numbers, and the readers know nothing else. ReadMeshMap loops with `while (s.UInt(type) && s.UInt(file))`, so the first field that is not a number ends the loop. That is a sensible rule for damaged data, but it treats a remark the same way as damage. Someone who writes the name of a model beside its row loses the rest of the table, and nothing in the loop distinguishes that from a normal end.

Take a mesh map with the two lines "9005 500 # lift" and "9006 501". Under the present lines the first pair is stored, then UInt meets the `#` and fails, so `out` holds only 9005 -> 500. With comments taken out first, the scanner sees the two pairs separated by a line break, and `out` holds 9005 -> 500 and 9006 -> 501.

The settings files have the same weakness with a different outcome. If tile_offset.txt holds "# shift" on one line and "7" on the next, Int fails at once and tileOffset keeps its earlier value; afterwards it becomes 7. A face_offset.txt with a remark above "90" is worse, because a file without a readable number sets the offset to 0. The file is present and contains the right angle, yet the result is no turn at all. With the comment removed, the 90 is read.

The obvious home for comment handling would be TextScan, since these readers go through it. I decide against that because ReadModelList uses the same class, and there any word other than "L" begins a fixture record. A `#` is therefore a legal record word in a map's list today, and a row such as "# 0 3 4 12 90" yields a fixture. Skipping comments in the scanner would make that row vanish. TextScan probably has other users as well, which I would have to check one by one. So the scanner stays as it is, and only the tables that should take comments strip them; the comment above ReadModelList now says why lists do not.

The work goes into a local function, WithoutComments, which copies the text and leaves out everything from a `#` up to the line break. The break itself is kept, which matters for separation: in "12#x" followed by "34" on the next line, dropping the break as well would join the two values into 1234. Both '\n' and '\r' end a comment, so files with Windows line endings work, and so does a file that uses only '\r'.

One detail of TextScan has to be respected here. It treats the first zero byte as the end of the text, because it walks a C string. If the copy dropped a zero byte that sits inside a comment, the data behind it would suddenly become readable. WithoutComments therefore stops at a zero byte, whether it is inside a comment or not, and the end of the text stays where the scanner puts it.

There is also a lifetime trap. TextScan keeps only a pointer into the string it is given, so writing `TextScan s(WithoutComments(text))` would compile and then read from a destroyed temporary. ReadMeshMap and ReadSeats therefore hold the stripped copy in a named local, `plain`, which outlives the scanner. For the settings files a second small function, ReadSetting, reads the file and strips it in place, so LoadModelMap's existing `text` variable remains the owner and the scanning code there needs no change.

I strip inside ReadMeshMap and ReadSeats rather than where their files are read. Both take their text from memory, so the rule belongs to the table format itself, and a test can check it without writing a file. The extra copy costs one pass over a small text when a table is loaded, which is not worth a more elaborate scanner.

Tables without a `#` give the same results as before, since the copy then equals the original up to any zero byte. A value that fails to parse outside a comment still ends the reading, so "1 2 x 3 4" keeps just the first pair. A settings file that contains only a comment behaves like one without a number: the tile offset keeps its value and the face offset becomes 0. The one visible difference is for a file that already contains a `#`: numbers on later lines, which are ignored today, now count.

Tests should pin down a comment on its own line, one after a row and a commented-out row for both ReadMeshMap and ReadSeats, plus a comment on the last line without a line break. A case with a comment directly against a digit guards the separation of fields. For LoadModelMap, a face_offset.txt with a remark above its number is the most telling case. Finally, a model list whose fixture record starts with `#` should still produce that fixture, so that nobody later extends the rule to lists by accident.

@@ -21,19 +21,51 @@
 
 const char* Ok(std::uint32_t tex) { return tex ? "ok" : "missing"; }
 
+// The text of a hand-kept table without its comments, each running from a '#' to the end of its
+// line. The line break stays, so the values before and after a comment are not joined. A zero byte
+// ends the text, in a comment too, as it does for TextScan.
+// TextScan only points into its text: keep the result in a variable that outlives the scan.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (!comment) out += c;
+  }
+  return out;
+}
+
+// Reads a settings file and takes its comments out; false when it can't be read.
+bool ReadSetting(const std::string& path, std::string* out) {
+  if (!ReadTextFile(path, out)) return false;
+  *out = WithoutComments(*out);
+  return true;
+}
+
 }  // namespace
 
 // Reads pairs until a value fails to parse, so a type without a file number at the end is dropped.
 // A type listed twice keeps its last file. Entries already in the map stay, which is why
 // LoadModelMap clears it first.
+// Comments are skipped: "9005 500 # lift" gives type 9005 the file 500, and the next line is read.
 void ReadMeshMap(const std::string& text, std::map<std::uint32_t, std::uint32_t>& out) {
-  TextScan s(text);
+  const std::string plain = WithoutComments(text);
+  TextScan s(plain);
   std::uint32_t type = 0, file = 0;
   while (s.UInt(type) && s.UInt(file)) out[type] = file;
 }
 
+// Reads rows of model, height, depth and kind until a value fails to parse; a row cut short is
+// dropped. Comments are skipped as in ReadMeshMap.
 void ReadSeats(const std::string& text, std::map<int, WorldView::Seat>& out) {
-  TextScan s(text);
+  const std::string plain = WithoutComments(text);
+  TextScan s(plain);
   for (;;) {
     int model = 0;
     WorldView::Seat seat;
@@ -45,6 +77,7 @@
 // The word "L" starts a deck record and any other word a fixture record, each followed by five
 // values. "L 0 12 3.5 0 8" gives level 0, model 12, x 3.5, height 0, z 8. A record cut short ends
 // the reading, and the complete ones before it are kept.
+// These lists take no comments: a '#' is a word like any other here and starts a fixture record.
 void ReadModelList(const std::string& text, WorldView::MapModels& out) {
   TextScan s(text);
   std::string token;
@@ -67,7 +100,7 @@
   dataRoot = root;
   groundAtlas = LoadTexture(root + "textures/ground_atlas.png", true);
   std::string text;
-  if (ReadTextFile(root + "tile_offset.txt", &text)) {
+  if (ReadSetting(root + "tile_offset.txt", &text)) {
     TextScan s(text);
     int v = 0;
     if (s.Int(v)) tileOffset = v;
@@ -78,7 +111,7 @@
   rockTex = LoadTexture(root + "textures/ov_rock.png", true);
   core::Log("OVRN textures: ground %s, rock %s, building %s", Ok(detailTex), Ok(rockTex), Ok(buildingTex[0]));
 
-  if (ReadTextFile(root + "daynight.txt", &text)) {
+  if (ReadSetting(root + "daynight.txt", &text)) {
     TextScan s(text);
     float v = 0;
     if (s.Float(v)) {
@@ -91,7 +124,7 @@
   core::Log("Day-night: period %.0f s, start hour %.1f; props %s", dayLength, dayStartHour, noProps ? "off" : "on");
   core::Log("Ground atlas %s, tile offset %d", groundAtlas ? "loaded" : "missing (colours only)", tileOffset);
 
-  if (ReadTextFile(root + "face_offset.txt", &text)) {
+  if (ReadSetting(root + "face_offset.txt", &text)) {
     TextScan s(text);
     float deg = 0;
     // A file without a readable number sets the offset to 0, while a missing file leaves it alone.
